The PNG decoder tests cannot see some misplaced pixels. The two rows of the small encoded picture are identical, so the row order test passes even if the decoder ignores the flag. Interlaced decoding is compared with plain decoding only when the corpus files are installed.

Make the row order test fail when rows land in the wrong place. Also check, without any corpus, that interlaced files decode to the same size, depths and pixels as plain ones, for all five colour types, with and without transparency, and at sizes that leave interlace passes empty or fill all seven.

The weakness starts in the sample formula of `EncodePng`. A sample is `(x + y * kWidth + c) % (std::min(max, 3) + 1)`, and `kWidth` is 4. The modulus is 4, or 2 at 1 bit, and both divide 4. The term `y * kWidth` therefore always vanishes, and row 1 of the picture is a copy of row 0.

For an 8-bit RGB picture, pixel (0, 0) gets red, green and blue 0, 1, 2. Pixel (0, 1) gets `(0 + 4 + c) % 4`, which is 0, 1, 2 again. The same holds for the other columns, so nothing in the picture tells its two rows apart.

The row order test relies on that difference. It decodes one file bottom-up and once with flags 0, then compares stored row 0 of one result with stored row 1 of the other, and the reverse. With equal rows, both comparisons succeed even if the decoder ignores the flag, so the test proves nothing about the order.

The second gap is interlacing. `PngFixture` has an `interlaced` member and `EncodePng` passes it to `png_set_IHDR`, but the introductory comment says that the interlace test needs corpus files and is skipped without them. On a machine without the corpus, nothing compares an interlaced picture with its plain twin.

Just setting `interlaced` on the present picture would be a weak test. At 4 x 2, Adam7 has pixels only in passes 1, 4, 6 and 7, because passes 2 and 3 need a fifth column or row and pass 5 needs a third row. The picture size therefore has to be part of the fixture. I add `width` and `height` with defaults 4 and 2 behind the existing members, so every initialiser that names only the colour type, depth and transparency still means the same size.

A larger picture with the old formula would still hide errors. Pixel (4, 0) would get `4 % 4`, which is 0, the same as pixel (0, 0). Those two pixels belong to passes 2 and 1, so a decoder that confused them would go unnoticed. The first four passes place their pixels 4 or 8 apart, and a pattern that repeats every 4 columns is the worst choice for them.

The new sample is `(x + x / 4 + 3 * (y + y / 4) + c)` with the same modulus. Pixel (4, 0) now gets `5 % 4`, which is 1, and pixel (0, 4) gets `15 % 4`, which is 3. Moving 4 columns adds 5 and moving 4 rows adds 15. Both are odd, so two pixels 4 apart along a row or column differ at modulus 2 as well as at modulus 4. The factor 3 also makes the pattern unequal to its transpose at modulus 4, so exchanged coordinates show there.

Row 0 of the default picture must stay as it is, because the existing expectations are stated for pixels such as (1, 0). For `y` = 0 and `x` below 4 the two divisions and the row term are 0, so the formula reduces to `x + c`, exactly what it gives today. Only row 1 changes: its first RGB pixel becomes 3, 0, 1. The channels of an RGB pixel still differ from their neighbours, so none equals the transparent colour 1, 1, 1. The largest sample is still 3, which keeps the palette of four entries sufficient.

In the row order test I first assert that the two stored rows of the top-down result differ. If a later change to the samples makes them equal again, the test then fails instead of quietly losing its meaning. The existing comparisons only show that the two orders mirror each other, and a decoder with both orders reversed would pass them. I therefore also state the bottom-up picture in absolute terms: `Bgra(0, 0)` is 2, 1, 0 and `Bgra(0, 1)` is 1, 0, 3, each with alpha 255. `RowsBottomUp` is documented as putting picture row y in stored row height - 1 - y, and `Bgra` counts y from the top, so these values follow.

For interlacing I encode the same fixture twice, once plain and once interlaced, and compare the decoded pictures. The alternative is to compute each expected pixel from the formula, but that would repeat the decoder's widening, palette lookup and 16-bit reduction inside the test. The plain decode is a better reference, since the only difference between the two files is the interlacing. The limit is that a fault common to both decodes does not show here.

The comparison must not pass for an empty reason, so it checks that byte 28 of the second file is `PNG_INTERLACE_ADAM7`. The header data starts at byte 16 and is 13 bytes long, and the interlace method is its last byte. Without this check, an encoder that dropped the setting would make the test compare two plain files.

I compare pixels through `Bgra` rather than whole buffers with `memcmp`. At widths such as 1, 5 and 9 a 24-bit row is padded to a multiple of 4 bytes, and the padding is not part of the picture. A mismatch can then also name its pixel. Both sizes are asserted before the loop, because `Bgra` is called with the fixture's coordinates on both results.

The sizes are chosen for their passes: 1 x 1 has only the first pass, 4 x 2 leaves three empty, 5 x 5 is the smallest square with pixels in all seven, and 9 x 9 gives the first pass more than one pixel and ends 1-bit rows inside a byte. The list covers grey at five depths, palette at 2, 4 and 8 bits, and 8 and 16 bits for the other three types. A 1-bit palette is left out because the encoder always writes four palette entries, more than one bit can index. The transparency chunk is tried only where the colour type has no alpha channel, since the format does not allow both.

The introductory comment has to change, because it says the only interlace test depends on the corpus. The corpus comparison itself stays, as its files come from another encoder and hold other pictures. The comment above `EncodePng` also has to give 4 x 2 as the default size rather than the only one. I expect the decoder to satisfy all of this as it stands, because the corpus test already demands equal pixels from interlaced and plain files, though the tiny sizes and the transparency chunk are probably new ground for it.

@@ -22,13 +22,15 @@
 // picture with predictable samples, so tests can state expected pixels as numbers; EncodeStoredPng
 // makes uncompressed noise, so a cut at a share of the file loses a similar share of the rows.
 // Both return an empty vector when libpng fails. Most tests go through Decode; the one about
-// shortfall texts calls RunDecoder for the full outcome. The interlace test alone needs corpus
-// files and is skipped without them.
+// shortfall texts calls RunDecoder for the full outcome. Of the two interlace tests, one encodes
+// its own pictures; the other needs corpus files and is skipped without them.
 struct PngFixture {
   int color_type;
   int bit_depth;
   bool trns;
   bool interlaced = false;
+  int width = 4;
+  int height = 2;
 };
 
 // libpng calls this many times per file, so each piece is appended. The io pointer is the output
@@ -38,11 +40,10 @@
   out->insert(out->end(), data, data + size);
 }
 
-// A 4 x 2 picture whose samples walk through the depth's values; the
-// transparency chunk, when asked for, makes sample value 1 (or palette
-// entry 1) transparent.
+// A picture, 4 x 2 unless the fixture says otherwise, whose samples walk
+// through the depth's values; the transparency chunk, when asked for, makes
+// sample value 1 (or palette entry 1) transparent.
 std::vector<uint8_t> EncodePng(const PngFixture& fixture) {
-  constexpr int kWidth = 4, kHeight = 2;
   std::vector<uint8_t> out;
   png_structp png =
       png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -55,7 +56,7 @@
     return {};
   }
   png_set_write_fn(png, &out, AppendBytes, nullptr);
-  png_set_IHDR(png, info, kWidth, kHeight, fixture.bit_depth,
+  png_set_IHDR(png, info, fixture.width, fixture.height, fixture.bit_depth,
                fixture.color_type,
                fixture.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -82,15 +83,18 @@
   const size_t row_bytes = png_get_rowbytes(png, info);
   // Starts as zeros, which the packing of samples below 8 bits relies on, because it ORs into the
   // bytes.
-  std::vector<uint8_t> rows(row_bytes * kHeight);
+  std::vector<uint8_t> rows(row_bytes * fixture.height);
   const int max = (1 << fixture.bit_depth) - 1;
-  for (int y = 0; y < kHeight; ++y) {
-    for (int x = 0; x < kWidth; ++x) {
+  for (int y = 0; y < fixture.height; ++y) {
+    for (int x = 0; x < fixture.width; ++x) {
       for (int c = 0; c < channels; ++c) {
         // Samples run through 0 to 3, or 0 and 1 at 1 bit, where max is 1 and the modulus 2. In
         // RGB, pixel (1, 0) gets 1, 2, 3; neighbouring channels always differ, so no RGB pixel
         // equals the transparent colour 1, 1, 1.
-        int value = (x + y * kWidth + c) % (std::min(max, 3) + 1);
+        // The first four rows start at 0, 3, 2 and 1, so rows in the wrong order show. The
+        // quarters make pixels 4 apart in a row or column differ, which a plain walk would
+        // repeat; the interlace passes lie at such distances.
+        int value = (x + x / 4 + 3 * (y + y / 4) + c) % (std::min(max, 3) + 1);
         // Gives the two bytes different contents. The extra 0xAB makes red 1 into 0x12DF, whose
         // high byte is 0x12 but which would round to 0x13 when scaled to 8 bits, so keeping the
         // high byte and rounding can be told apart. The largest result, 0x3747, still fits 16
@@ -118,7 +122,7 @@
   // png_write_image wants one pointer per row and makes the interlace passes itself. The pointers
   // lead into rows, which must not be resized after this.
   std::vector<png_bytep> pointers;
-  for (int y = 0; y < kHeight; ++y)
+  for (int y = 0; y < fixture.height; ++y)
     pointers.push_back(rows.data() + y * row_bytes);
   png_write_image(png, pointers.data());
   png_write_end(png, info);
@@ -254,6 +258,14 @@
   const Decoded top_down = Decode(kPngReaderRow, file, 0);
   ASSERT_TRUE(bottom_up.decoded && top_down.decoded);
   const size_t stride = bottom_up.layout.stride;
+  // Two equal rows would pass the comparisons below in any order.
+  ASSERT_NE(std::memcmp(top_down.pixels.get(), top_down.pixels.get() + stride,
+                        stride),
+            0);
+  // Red, green and blue are 0, 1, 2 at the start of the top row and 3, 0, 1
+  // at the start of the row below it (see EncodePng).
+  EXPECT_EQ(bottom_up.Bgra(0, 0), (std::array<uint8_t, 4>{2, 1, 0, 255}));
+  EXPECT_EQ(bottom_up.Bgra(0, 1), (std::array<uint8_t, 4>{1, 0, 3, 255}));
   EXPECT_EQ(std::memcmp(bottom_up.pixels.get(), top_down.pixels.get() + stride,
                         stride),
             0);
@@ -290,6 +302,75 @@
   }
   // Every colour type and depth of the basic set has a pair.
   EXPECT_GE(pairs, 15);
+}
+
+// Encodes the fixture plain and interlaced; both files must decode to the
+// same size, depths and pixels.
+void ExpectInterlacedLikePlain(PngFixture fixture) {
+  SCOPED_TRACE("colour type " + std::to_string(fixture.color_type) + ", " +
+               std::to_string(fixture.bit_depth) + "-bit" +
+               (fixture.trns ? " + tRNS, " : ", ") +
+               std::to_string(fixture.width) + " x " +
+               std::to_string(fixture.height));
+  fixture.interlaced = false;
+  const std::vector<uint8_t> plain_file = EncodePng(fixture);
+  fixture.interlaced = true;
+  const std::vector<uint8_t> interlaced_file = EncodePng(fixture);
+  ASSERT_FALSE(plain_file.empty() || interlaced_file.empty());
+  // The last of the 13 header bytes, which start at 16, is the interlace
+  // method. Two plain files would agree without testing anything.
+  ASSERT_EQ(interlaced_file[28], PNG_INTERLACE_ADAM7);
+
+  const Decoded plain = Decode(kPngReaderRow, plain_file);
+  const Decoded interlaced = Decode(kPngReaderRow, interlaced_file);
+  ASSERT_TRUE(plain.decoded && interlaced.decoded);
+  ASSERT_EQ(plain.width, fixture.width);
+  ASSERT_EQ(plain.height, fixture.height);
+  ASSERT_EQ(interlaced.width, fixture.width);
+  ASSERT_EQ(interlaced.height, fixture.height);
+  EXPECT_EQ(interlaced.depth, plain.depth);
+  EXPECT_EQ(interlaced.source_depth, plain.source_depth);
+  for (int y = 0; y < fixture.height; ++y) {
+    for (int x = 0; x < fixture.width; ++x) {
+      EXPECT_EQ(interlaced.Bgra(x, y), plain.Bgra(x, y))
+          << "pixel " << x << ", " << y;
+    }
+  }
+}
+
+TEST(PngDecoderTest, InterlacedFixturesGiveTheSamePixels) {
+  struct Kind {
+    int color_type;
+    std::vector<int> bit_depths;
+  };
+  // No 1-bit palette: EncodePng always writes four palette entries.
+  const Kind kinds[] = {
+      {PNG_COLOR_TYPE_GRAY, {1, 2, 4, 8, 16}},
+      {PNG_COLOR_TYPE_PALETTE, {2, 4, 8}},
+      {PNG_COLOR_TYPE_RGB, {8, 16}},
+      {PNG_COLOR_TYPE_GRAY_ALPHA, {8, 16}},
+      {PNG_COLOR_TYPE_RGB_ALPHA, {8, 16}},
+  };
+  // 1 x 1 has the first pass alone and 4 x 2 leaves passes 2, 3 and 5 empty;
+  // 5 x 5 is the smallest square with pixels in all seven, and 9 x 9 ends its
+  // 1-bit rows inside a byte.
+  struct Size {
+    int width, height;
+  };
+  const Size sizes[] = {{1, 1}, {4, 2}, {5, 5}, {9, 9}};
+  for (const Kind& kind : kinds) {
+    // The format allows the transparency chunk only without an alpha channel.
+    const bool has_alpha = (kind.color_type & PNG_COLOR_MASK_ALPHA) != 0;
+    for (int bit_depth : kind.bit_depths) {
+      for (bool trns : {false, true}) {
+        if (trns && has_alpha) continue;
+        for (const Size& size : sizes) {
+          ExpectInterlacedLikePlain({kind.color_type, bit_depth, trns, false,
+                                     size.width, size.height});
+        }
+      }
+    }
+  }
 }
 
 // A file cut inside its pixel data keeps every row whose data is there: the
